The tests of the news frame's header check that a shrunk header fits, but not that it is as large as its room allows. A frame that shrinks one point too far still passes them. The frames are also all 600 pixels wide, although the room depends on the frame's width. I want the tests to fail when a header ends up smaller than necessary. They should also cover other frame widths: a header that fits to the pixel, a frame narrowed afterwards and one widened again. Texts whose width does not scale evenly with the point size should be covered too.

The header of a news frame has two ways to be wrong after UpdateSize. It can be too wide for its room, or it can be smaller than the room demands. The loop over withPicture and withoutPicture checks just the first: it measures the label's font with QFontMetrics and requires the advance to be at most frame->width() - label.x() - 25. The comparisons after it look at the label positions and at which of the two frames has the smaller font, so they do not settle the exact size either.

An example with round numbers shows the gap. Take a label at 150 in a frame of 600, which has a room of 425, and suppose the header measures 420 at 9 points and 375 at 8. The right answer is 9. If UpdateSize stopped at 8, the present check would compare 375 with 425 and pass. If the frame without a picture lost a point in the same way, the order of the two sizes would still hold, and the mistake would go unnoticed.

FNews.h states the rule precisely: the size goes down one point at a time until the text fits or the size is 6, and nothing is ever enlarged. For a header that has shrunk and now fits, it follows that the next larger size must not fit. That is the missing half of the check, and it needs no font-specific number. In the example, the width at 9 points is 420, which is not greater than 425, so a header left at 8 points fails.

I could instead compute the expected size in the test by walking down from the design size, or call FitHeaderPointSize again. Either would repeat the algorithm under test, and a shared misunderstanding would pass in both places. Two inequalities, one at the current size and one a point above it, state the result without repeating how it is reached. They go into ExpectClosestFit, which also requires that the size has not risen above the one the fitting started from.

The measuring moves into HeaderWidthAt, which copies the label's font, sets the point size and takes the horizontal advance of the label's own text. At the current point size this gives the same measurement as the present loop, so the old requirement survives in full. HeaderRoom takes over the room formula together with its explanation, because more than one check now needs it. ExpectClosestFit is meant for headers that can fit at 6 points or more, and its comment has to say so: a text too long even at the limit would rightly overflow.

The second weakness is the width. The Frame function always resizes to 600, so a version of UpdateSize that assumed this width instead of reading it would pass. I give Frame a Width parameter with 600 as its default, which leaves the existing calls as they are. The comment above it speaks of a fixed width of 600, so it has to change with the function.

With the width free, I can test the boundary on a real frame. I start at 900, call UpdateSize and check the closest fit there. Then I set the design font again and choose the frame's width as the label's left edge plus 25 plus the header's width at the design size. The room is then exactly the header's width, and the size must stay. One pixel less must shrink it. If the label is at 150 and the header measures 700 at the design size, the two widths are 875 and 874, with rooms of 700 and 699.

From that width the same frame goes on to 600, and each time the fitting starts from the size the last one left. A smaller size is required at both steps, and so is the closest fit relative to the previous size. Widening the frame back to the exact width must then change nothing, because the header file promises that nothing is ever enlarged. This is the case where a frame that always started again from its design size would give itself away.

I considered an arbitrary large width for the header that keeps its size, but whether a header fits there depends on the installed font. Deriving the width from the measured text avoids that. The step down to 600 relies on this long German header still fitting at 6 points or more there, which the existing long-header test already requires of the same text, picture and width.

The pure function deserves a sharper case too. The recorded sizes 9, 8, 7 and 6 prove that every size is measured, but the measuring function there returns ten pixels per point, so the widths scale perfectly. The result for a text that scales unevenly is not pinned by that check. I add two sets of widths for 6 to 9 points, both measuring 90 at 9 points, and a room of 70. Scaling in proportion gives 9 * 70 / 90, which is 7 points, for both.

Neither set has 7 as its answer. With widths of 60, 66, 70 and 90 from 6 to 9 points, 9 is too wide and 8 takes exactly 70, so the answer is 8. With 68, 75, 82 and 90, the sizes 9, 8 and 7 are all too wide and 6 fits at 68, so the answer is 6. One case catches a result that is too small and the other a result that is too large. The lookup by PointSize - 6 is safe as long as the function stays between 9 and 6, which the header file's description guarantees.

All of this rests on the documented contract, so the program itself needs no change. The one assumption I make about layout is that the label's left edge does not depend on the frame's width, which is probably so because the picture column sits to its left. The new helpers use QFont and QFontMetrics by name, so I include both headers directly. The introductory comment should also say that the frame's width decides the room and that the next larger size is checked.

@@ -1,6 +1,9 @@
 // The news frame: the header shrinks until it fits on one line, never below 6 points and never
-// back up; a frame without a picture gives its header more room.
+// back up; a wider frame, or one without a picture, gives its header more room. The next larger
+// size is measured too, so that a header shrunk too far is noticed.
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTextEdit>
 
@@ -42,13 +45,27 @@
     return 10 * PointSize;
   });
   EXPECT_EQ(measured, (std::vector<int>{9, 8, 7, 6})) << "measured again at every size";
+
+  // Widths at 6, 7, 8 and 9 points that do not scale evenly, in a room of 70. In proportion to the
+  // 90 at 9 points, the size would be 7 for both.
+  struct TUneven {
+    int Widths[4];
+    int Expected;
+    const char* Why;
+  } uneven[] = {
+      {{60, 66, 70, 90}, 8, "8 points fit already"},
+      {{68, 75, 82, 90}, 6, "7 points are still too wide"},
+  };
+  for (const TUneven& u : uneven)
+    EXPECT_EQ(FitHeaderPointSize(9, 70, [&](int PointSize) { return u.Widths[PointSize - 6]; }), u.Expected)
+        << u.Why;
 }
 
-// Parent owns the returned frame. The fixed width of 600 decides how much room the header has, and
-// hiding the picture label is what makes a frame without a picture.
-TFrameNews* Frame(QWidget& Parent, const QString& Header, bool WithPicture) {
+// Parent owns the returned frame. Width decides how much room the header has, and hiding the
+// picture label is what makes a frame without a picture.
+TFrameNews* Frame(QWidget& Parent, const QString& Header, bool WithPicture, int Width = 600) {
   auto* frame = new TFrameNews(&Parent);
-  frame->resize(600, 150);
+  frame->resize(Width, 150);
   frame->LblHeader()->setText(Header);
   frame->MemoDetail()->setPlainText(QStringLiteral("Details"));
   if (WithPicture) {
@@ -62,6 +79,30 @@
   return frame;
 }
 
+// The room runs from the label's left edge to 25 px before the frame's right edge: a label at 150
+// in a frame of 600 has 425 px.
+int HeaderRoom(const TFrameNews& News) {
+  return News.width() - News.LblHeader()->x() - 25;
+}
+
+// How wide the header is, or would be, at PointSize.
+int HeaderWidthAt(const TFrameNews& News, int PointSize) {
+  QFont font = News.LblHeader()->font();
+  font.setPointSize(PointSize);
+  return QFontMetrics(font).horizontalAdvance(News.LblHeader()->text());
+}
+
+// For a header that can fit at 6 points or more, after UpdateSize has started from StartSize: it
+// fits, and if it has shrunk, it would not fit one point larger.
+void ExpectClosestFit(const TFrameNews& News, int StartSize) {
+  const int size = News.LblHeader()->font().pointSize();
+  EXPECT_LE(size, StartSize) << "frame width " << News.width();
+  EXPECT_LE(HeaderWidthAt(News, size), HeaderRoom(News)) << "frame width " << News.width();
+  if (size < StartSize) {
+    EXPECT_GT(HeaderWidthAt(News, size + 1), HeaderRoom(News)) << "too small, frame width " << News.width();
+  }
+}
+
 TEST(NewsFrame, ALongHeaderShrinksToFitAndLessSoWithoutAPicture) {
   QWidget window;
   const QString header = QStringLiteral("Kältemittelleitungen mit Ventilstationen und Verdampferanwendungen");
@@ -71,12 +112,8 @@
   const int designSize = withPicture->LblHeader()->font().pointSize();
   withPicture->UpdateSize();
   withoutPicture->UpdateSize();
-  for (TFrameNews* frame : {withPicture, withoutPicture}) {
-    const QLabel& label = *frame->LblHeader();
-    // The room runs from the label's left edge to 25 px before the frame's right edge: a label at
-    // 150 in a frame of 600 has 425 px.
-    EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(header), frame->width() - label.x() - 25);
-  }
+  for (TFrameNews* frame : {withPicture, withoutPicture})
+    ExpectClosestFit(*frame, designSize);
   EXPECT_LT(withPicture->LblHeader()->x(), 160);
   EXPECT_GT(withPicture->LblHeader()->x(), withoutPicture->LblHeader()->x() + 100) << "the picture column";
   EXPECT_LT(withPicture->LblHeader()->font().pointSize(), withoutPicture->LblHeader()->font().pointSize());
@@ -113,5 +150,35 @@
   EXPECT_GE(frame->Bevel1()->y(), 145) << "the line at the bottom";
 }
 
+TEST(NewsFrame, TheHeaderIsFittedAgainWhenTheFrameNarrowsButNotWhenItWidens) {
+  QWidget window;
+  TFrameNews* frame = Frame(
+      window, QStringLiteral("Kältemittelleitungen mit Ventilstationen und Verdampferanwendungen"), true, 900);
+  QLabel* label = frame->LblHeader();
+  const QFont design = label->font();
+  int size = design.pointSize();
+  frame->UpdateSize();
+  ExpectClosestFit(*frame, size);
+
+  // Back at the design size, in a frame whose room is the header's width to the pixel.
+  label->setFont(design);
+  const int exact = label->x() + 25 + HeaderWidthAt(*frame, size);
+  frame->resize(exact, 150);
+  frame->UpdateSize();
+  EXPECT_EQ(label->font().pointSize(), size) << "exactly the room: nothing to shrink";
+
+  for (const int width : {exact - 1, 600}) {
+    frame->resize(width, 150);
+    frame->UpdateSize();
+    ExpectClosestFit(*frame, size);
+    EXPECT_LT(label->font().pointSize(), size) << "frame width " << width;
+    size = label->font().pointSize();
+  }
+
+  frame->resize(exact, 150);
+  frame->UpdateSize();
+  EXPECT_EQ(label->font().pointSize(), size) << "more room does not raise it again";
+}
+
 } // namespace
 } // namespace fp
